The check that the file dialogs open no file just to show it runs on the Open dialog only, and on one file whose name says nothing about its contents. The Save dialog can list the same folders, so a read there could hang the program just as badly, and we would not notice. Please cover Save as well, both for the list and for a path typed into the name field. Also check in both dialogs that files sharing an extension, or having none, show the same type whatever they hold. Finally, prove that the check can see a file being read.

The present test starts an inotify watch on the test folder, shows a dialog in it and then fails if any file there was opened or read. Its only data column is `typed`, which chooses between listing the folder and typing its path into the name field. The call to `with_dialog` passes a fixed `false` for `save`, so both rows run the Open dialog and neither touches the Save dialog.

That matters because of the reason for the guarantee. Guessing a type from a file's first bytes can block for good on a file that never ends or on a slow network share. A user saving a document browses the same folders as a user opening one. `QtDialogs` runs both dialogs with one set of icons of its own, so I expect Save to behave well today. Still, a later change that sets up the two modes differently could lose this for Save without any test failing.

The second gap is in the evidence about types. The only type compared is that of `notes`, a file without an extension that starts like a PDF, and it must read "Fichier". This shows that one PDF signature is ignored. It says nothing about an image, a script or an empty file without an extension, nor about a file whose extension and contents disagree.

The third gap is that the check passes on silence. It collects names in `opened` and requires the list to be empty. If the event mask or the decoding loop were broken, the list would also be empty and the test would stay green. A check that proves an absence needs one case in which the thing is present.

For the first gap I add a `save` column and make four rows: open and save, each with the list and the name field. The body then passes `save` to `with_dialog`, which already takes that flag. The alternative is a second test for Save, but it would repeat the whole body for the sake of one argument, and the two copies could drift apart.

Two details need care once Save runs through this body. The filter is now chosen by its literal text, "Tous les fichiers (*)". Taking the last entry of `nameFilters()` avoids assuming that Save words its pattern identically, and it is what the columns check probably relies on for both modes. In the name field, a Save dialog may legitimately propose a name, and typed keys would then be added to it. Calling `selectAll()` before the keystrokes makes the typed path replace whatever is there, and on an empty field it changes nothing.

I leave the focus check as it is. The test waits until the name field has focus by itself, and forcing the focus would weaken that for Open. As far as I know, Qt does not choose the initial focus by accept mode, so the same wait should hold for Save; this is worth watching on the first run.

For the types I want a test that does not depend on the wording of the mime database. The exact French text for a `.txt` or `.pdf` file may vary with the system's database, so hard-coding it would be fragile. What `FileKindIconProvider` promises is that the type comes from the name and kind alone. It follows that two ordinary files with the same extension must show the same type, whatever bytes they hold, and that can be tested without knowing the text.

So each row makes a temporary folder with two files, `texte` and `autre`, both given the row's extension. The first always holds the plain text "Bonjour", and the second holds the row's bytes. Without an extension, the second file holds a PDF start, a PNG signature, a script line or nothing at all. With an extension, the rows are a PDF named `.txt`, a PDF named `.pdf` and an empty file named `.pdf`. Every row runs in both dialogs.

Take the row with the PNG signature and no extension. The files are `texte` and `autre`, and both must show "Fichier", because the existing check already establishes that text for a name that gives no type. A provider that looked at the contents would be likely to call `autre` an image, so the comparison would fail, and the watch would report `autre` as opened. For the PDF named `.txt`, the test only requires `autre.txt` and `texte.txt` to agree, and it makes no claim about the text itself.

The new test needs the same watch as the old one, so the inotify code moves into a small class, `FileOpenWatch`. Its constructor starts the watch, its destructor closes the descriptor and `take_opened()` drains the events. The scope guard that closes the descriptor today then has no further use, and its include goes with it. The mask and the exclusion of folders stay as they are, since listing a folder is allowed and expected.

The one difference in the result is that `take_opened()` removes duplicates. If a test opens and reads `notes`, inotify delivers an open event and an access event, so the present loop would collect "notes, notes". The class returns just "notes". The emptiness check is unaffected, because removing duplicates never empties a list that has entries. It also lets the positive case compare against an exact list.

That positive case comes at the end of the existing test. After the dialog has closed and the list has been found empty, the test reads `notes` itself and requires the same watch to report exactly that name. Using the same object matters, because it shows that the very watch that stayed silent during the dialog was able to speak. Doing this afterwards also keeps the test's own read out of the dialog's result.

The setup currently writes the report and `notes` with separate open, write and close steps. The new test writes two more files per row, so I add a helper, `write_file`, that succeeds only when every byte is written and flushed, and I use it for all of these. For the report this is as strict as the present comparison with 113, and for `notes` it is stricter than the present "more than zero". The large sparse file keeps its own code, because it is resized rather than written.

The new test keeps the Linux condition of the old one, since without inotify half of its point is gone. Its pairs of files live in a folder of their own rather than in the shared one. The shared folder's entry count of 4 is waited for by the checks, and new files there would also alter what the column widths are measured on. What the tests should pin down is therefore threefold: no file is opened by either dialog, files named alike show the same type, and the watch can tell when a file is read.

@@ -10,7 +10,6 @@
 #include <QFileSystemModel>
 #include <QHeaderView>
 #include <QLineEdit>
-#include <QScopeGuard>
 #include <QSettings>
 #include <QTemporaryDir>
 #include <QTest>
@@ -39,6 +38,8 @@
     void columns_read_whole();
     void files_are_never_read_to_be_shown_data();
     void files_are_never_read_to_be_shown();
+    void types_come_from_names_data();
+    void types_come_from_names();
     void memory_lasts_for_the_run_only();
 
 private:
@@ -74,6 +75,58 @@
     return true;
 }
 
+// The first bytes of a PDF, by which a program that reads them knows one.
+constexpr char pdf_start[] = "%PDF-1.4\n%\xe2\xe3\xcf\xd3\n";
+
+// Makes the file `path` hold `bytes`; false when they could not all be written.
+bool write_file(const QString &path, const QByteArray &bytes)
+{
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.flush();
+}
+
+#ifdef Q_OS_LINUX
+// Sees, through inotify, which files of one folder are opened or read while it lives.
+class FileOpenWatch {
+public:
+    explicit FileOpenWatch(const QString &path) : watcher(inotify_init1(IN_NONBLOCK | IN_CLOEXEC))
+    {
+        if (watcher >= 0)
+            watching = inotify_add_watch(watcher, QFile::encodeName(path).constData(), IN_OPEN | IN_ACCESS) >= 0;
+    }
+    ~FileOpenWatch()
+    {
+        if (watcher >= 0)
+            ::close(watcher);
+    }
+    Q_DISABLE_COPY_MOVE(FileOpenWatch)
+
+    bool is_valid() const { return watching; }
+
+    // The names of the files opened or read since this was last asked, each once. Folders may
+    // be listed: they are left out.
+    QStringList take_opened()
+    {
+        QStringList opened;
+        alignas(inotify_event) char buffer[4096];
+        for (ssize_t got; (got = ::read(watcher, buffer, sizeof buffer)) > 0;) {
+            for (char *at = buffer; at < buffer + got;) {
+                const auto *event = reinterpret_cast<const inotify_event *>(at);
+                if (event->len > 0 && !(event->mask & IN_ISDIR))
+                    opened.append(QFile::decodeName(event->name));
+                at += sizeof(inotify_event) + event->len;
+            }
+        }
+        opened.removeDuplicates();
+        return opened;
+    }
+
+private:
+    int watcher;
+    bool watching = false;
+};
+#endif
+
 } // namespace
 
 void TestFileDialogs::initTestCase()
@@ -82,19 +135,13 @@
     QVERIFY(folder.isValid());
     // A year's report, a file of over a megabyte (sparse: nothing is written), a folder, and a
     // file whose name says nothing about what it holds.
-    QFile report(folder.filePath(u"rapport annuel.txt"_s));
-    QVERIFY(report.open(QIODevice::WriteOnly));
-    QCOMPARE(report.write(QByteArray(113, 'a')), 113);
-    report.close();
+    QVERIFY(write_file(folder.filePath(u"rapport annuel.txt"_s), QByteArray(113, 'a')));
     QFile big(folder.filePath(u"grand fichier.txt"_s));
     QVERIFY(big.open(QIODevice::WriteOnly));
     QVERIFY(big.resize(1'234'567));
     big.close();
     QVERIFY(QDir(folder.path()).mkdir(u"Dossier"_s));
-    QFile notes(folder.filePath(u"notes"_s));
-    QVERIFY(notes.open(QIODevice::WriteOnly));
-    QVERIFY(notes.write("%PDF-1.4\n%\xe2\xe3\xcf\xd3\n") > 0);
-    notes.close();
+    QVERIFY(write_file(folder.filePath(u"notes"_s), pdf_start));
 }
 
 void TestFileDialogs::with_dialog(QtDialogs &dialogs, bool save, const std::function<void(QFileDialog &)> &act)
@@ -173,10 +220,13 @@
 
 void TestFileDialogs::files_are_never_read_to_be_shown_data()
 {
+    QTest::addColumn<bool>("save");
     QTest::addColumn<bool>("typed");
     // The folder shown in the list, or typed into the name field ("/proc/" hung there).
-    QTest::newRow("list") << false;
-    QTest::newRow("name field") << true;
+    QTest::newRow("open, list") << false << false;
+    QTest::newRow("open, name field") << false << true;
+    QTest::newRow("save, list") << true << false;
+    QTest::newRow("save, name field") << true << true;
 }
 
 void TestFileDialogs::files_are_never_read_to_be_shown()
@@ -184,22 +234,23 @@
 #ifndef Q_OS_LINUX
     QSKIP("Sees the files opened through inotify, which Linux alone has.");
 #else
+    QFETCH(bool, save);
     QFETCH(bool, typed);
-    const int watcher = inotify_init1(IN_NONBLOCK | IN_CLOEXEC);
-    QVERIFY(watcher >= 0);
-    const auto close_watcher = qScopeGuard([watcher] { ::close(watcher); });
-    QVERIFY(inotify_add_watch(watcher, QFile::encodeName(folder.path()).constData(), IN_OPEN | IN_ACCESS) >= 0);
+    FileOpenWatch watch(folder.path());
+    QVERIFY(watch.is_valid());
 
     QtDialogs dialogs;
     QString notes_type;
-    with_dialog(dialogs, false, [&](QFileDialog &dialog) {
-        dialog.selectNameFilter(u"Tous les fichiers (*)"_s);
+    with_dialog(dialogs, save, [&](QFileDialog &dialog) {
+        dialog.selectNameFilter(dialog.nameFilters().last());
         if (typed) {
             auto *name = dialog.findChild<QLineEdit *>(u"fileNameEdit"_s);
             QVERIFY(name && name->completer());
             dialog.setDirectory(home);
             QVERIFY(QTest::qWaitForWindowActive(&dialog));
             QTRY_VERIFY(name->hasFocus());
+            // What is typed replaces any name the dialog proposes.
+            name->selectAll();
             // The completion of what is typed lists the folder.
             QTest::keyClicks(name, folder.path() + u'/');
         } else {
@@ -212,18 +263,72 @@
     });
 
     // Folders are listed, but no file is opened: its name and kind give its icon and type.
-    QStringList opened;
-    alignas(inotify_event) char buffer[4096];
-    for (ssize_t got; (got = ::read(watcher, buffer, sizeof buffer)) > 0;) {
-        for (char *at = buffer; at < buffer + got;) {
-            const auto *event = reinterpret_cast<const inotify_event *>(at);
-            if (event->len > 0 && !(event->mask & IN_ISDIR))
-                opened.append(QFile::decodeName(event->name));
-            at += sizeof(inotify_event) + event->len;
-        }
-    }
+    const QStringList opened = watch.take_opened();
     QVERIFY2(opened.isEmpty(), qPrintable(opened.join(u", "_s)));
     QCOMPARE(notes_type, u"Fichier"_s);
+
+    // The same watch does see a file being read: its silence above means something.
+    QFile notes(folder.filePath(u"notes"_s));
+    QVERIFY(notes.open(QIODevice::ReadOnly));
+    QCOMPARE(notes.readAll(), QByteArray(pdf_start));
+    QCOMPARE(watch.take_opened(), QStringList(u"notes"_s));
+#endif
+}
+
+void TestFileDialogs::types_come_from_names_data()
+{
+    QTest::addColumn<bool>("save");
+    QTest::addColumn<QString>("extension");
+    QTest::addColumn<QByteArray>("bytes");
+    const QString none;
+    for (const bool save : {false, true}) {
+        const char *dialog = save ? "save" : "open";
+        QTest::addRow("%s, PDF without extension", dialog) << save << none << QByteArray(pdf_start);
+        QTest::addRow("%s, image without extension", dialog) << save << none << QByteArray("\x89PNG\r\n\x1a\n");
+        QTest::addRow("%s, script without extension", dialog) << save << none << QByteArray("#!/bin/sh\n");
+        QTest::addRow("%s, empty without extension", dialog) << save << none << QByteArray();
+        QTest::addRow("%s, PDF named .txt", dialog) << save << u".txt"_s << QByteArray(pdf_start);
+        QTest::addRow("%s, PDF named .pdf", dialog) << save << u".pdf"_s << QByteArray(pdf_start);
+        QTest::addRow("%s, empty named .pdf", dialog) << save << u".pdf"_s << QByteArray();
+    }
+}
+
+void TestFileDialogs::types_come_from_names()
+{
+#ifndef Q_OS_LINUX
+    QSKIP("Sees the files opened through inotify, which Linux alone has.");
+#else
+    QFETCH(bool, save);
+    QFETCH(QString, extension);
+    QFETCH(QByteArray, bytes);
+
+    // Two files with the same extension: one of plain text, the other holding the row's bytes.
+    QTemporaryDir pair;
+    QVERIFY(pair.isValid());
+    const QString text = pair.filePath(u"texte"_s + extension);
+    const QString other = pair.filePath(u"autre"_s + extension);
+    QVERIFY(write_file(text, "Bonjour\n"));
+    QVERIFY(write_file(other, bytes));
+    FileOpenWatch watch(pair.path());
+    QVERIFY(watch.is_valid());
+
+    QtDialogs dialogs;
+    QString text_type;
+    QString other_type;
+    with_dialog(dialogs, save, [&](QFileDialog &dialog) {
+        dialog.selectNameFilter(dialog.nameFilters().last());
+        dialog.setDirectory(pair.path());
+        QVERIFY(QTest::qWaitFor([&] { return listed_with_types(dialog, pair.path(), 2); }));
+        text_type = files_of(dialog)->index(text, 2).data().toString();
+        other_type = files_of(dialog)->index(other, 2).data().toString();
+    });
+
+    const QStringList opened = watch.take_opened();
+    QVERIFY2(opened.isEmpty(), qPrintable(opened.join(u", "_s)));
+    QVERIFY(!text_type.isEmpty());
+    QCOMPARE(other_type, text_type);
+    if (extension.isEmpty())
+        QCOMPARE(other_type, u"Fichier"_s);
 #endif
 }
 
